The club ranking tests for excluded players rest on a wrong walkover and look at too few of the remaining players. The helper that marks a member absent is meant to give his opponent the win. Depending on the member's side, it records the absent member as winner or records no winner at all. The tests should play through a real walkover. They should also confirm that the other entrants of the affected competitions keep their records after an absence, a disqualification or a sanctioned entry. Otherwise, a ranking that drops an innocent player could pass.

The fault in `ClubRankingMarkAbsent` is a mix of two numberings. The loop variable `side` is an index, 0 for the first participant and 1 for the second, and `GetParticipant`, `SetSideOutcome` and `SetSideAbsence` all take that index. `SetWinnerSide` takes a winner code instead, where 0 means nobody, 1 the first participant and 2 the second. The helper passes `1 - side`, which is the index of the other side and not its code.

Both possible values of `side` go wrong. If the absent member is the first participant, `side` is 0 and the stored winner is 1, which is the absent member himself. If he is the second participant, `side` is 1 and the stored winner is 0, so the match has no winner. With `2 - side` the two cases give 2 and 1, and each of these names the opponent.

The absence test does not notice this, because it looks at what the absent player loses, and his absence is recorded through the side outcome and the absence mark. It therefore runs on a match state that a real walkover would not produce. I want the helper to check its own result. It looks up the participant behind the stored winner code and requires that he exists and is not the absent member. This check does not repeat the `2 - side` arithmetic, so the same confusion cannot slip back in unnoticed.

I leave the set counts from the simulated result alone. The helper only claims to store the absence and hand over the win, and the ranking probably reads the absence and the standings and not the sets of a single match. Rewriting the score would add assumptions about how a walkover is stored that these tests do not need.

The second weakness is that the absence test barely checks who is not excluded. With global absences it looks at `Player(1)` in the knock-out, and nobody checks that the absent player's group opponents keep their group records. One of them is now the winner of the walkover, so he is the player most likely to suffer if the ranking takes the wrong side for absent. I check players 1 to 3 in the group and the remaining knock-out players, and I also require that the three group opponents are not among the meeting's absentees.

The same check belongs after the computation without global absences, because that mode decides exclusion per competition. There the absent player keeps his knock-out record. `OwnClubs` gives each player a club of his own, and this player has no group record, so his club's total must equal the points of that one knock-out record. The test can pin that exact value, whereas today it only requires more than zero points.

The disqualification test has a gap of a different kind. It reads the group's places 2 to 5 again after the winner has been disqualified and checks the players it finds there. If the disqualified winner drops from place 1 to place 5, the other four players hold places 1 to 4. The range then yields three of them plus the disqualified player, whom the guard skips. The new holder of first place is never checked, and he may well be the sanctioned finalist that the comment there is concerned about.

Widening the range to 1 to 5 would close that gap, but the loop would still depend on the final ranking listing everyone after an exclusion. An entrant missing from that list would silently go unchecked. The group is made of players 0 to 4, so I go through them directly and skip only the disqualified one. This covers everyone the old range could reach, wherever the standings put him. The knock-out gets the same treatment for players 0 to 7, with the disqualified and the sanctioned player skipped. The disqualified player's knock-out record is already checked just above, where it depends on the mode.

In the paralympic test, a sanctioned entry is checked only by the absence of its own record. If the sanction wrongly removed the whole competition from the ranking, that check would still pass. I therefore require a record for each of the other 23 players and count those on placing 16 again. The sanctioned player was one of them, so the new count must be `behind - 1`. For example, if 12 players shared placing 16 before the sanction, 11 must share it afterwards.

All of this stays in the tests and expects nothing new from the ranking. The value to watch is the corrected winner, since it may change the group's standings. The absence test compares no group placings, though, and only asks who has a record. The existing assertion that the group is concluded also still runs after the walkover is stored, so a match left in an unusable state would show up there.

@@ -148,7 +148,13 @@
       if (match.GetParticipant(side) != member) continue;
       ASSERT_TRUE(match.SetSideOutcome(side, kOutcomeAbsent));
       ASSERT_TRUE(match.SetSideAbsence(side, 1));
-      match.SetWinnerSide(1 - side);
+      // Sides are numbered from 0, but the winner is stored as 0 for nobody, 1 for the first
+      // participant and 2 for the second. The other side is 1 - side, so its code is 2 - side.
+      match.SetWinnerSide(2 - side);
+      // The win must go to the opponent, not to nobody and not to the absent member.
+      const CMember* winner = match.GetParticipant(match.GetWinnerSide() - 1);
+      ASSERT_NE(winner, nullptr);
+      ASSERT_NE(winner, member);
       // One marked match is enough: the test below expects it to cost the member the whole group
       // competition.
       return;
@@ -175,6 +181,13 @@
   EXPECT_EQ(RecordOf(knockout, absent), nullptr);
   EXPECT_EQ(ClubPoints(absent->GetClubId()), 0);
   EXPECT_NE(RecordOf(knockout, Player(1)), nullptr);
+  // The absent player's three group opponents, the walkover's winner among them, are not absent
+  // themselves and lose nothing. Neither do the other players of the knock-out.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(ranking_->GetMeetingAbsentees().count(Player(i)), 0u) << i;
+    EXPECT_NE(RecordOf(group, Player(i)), nullptr) << i;
+  }
+  for (int i = 2; i < 8; ++i) EXPECT_NE(RecordOf(knockout, Player(i)), nullptr) << i;
 
   // Compute replaces the ranking object, so a record pointer obtained before this call must not be
   // used after it. Now the absence counts only where it happened.
@@ -182,6 +195,10 @@
   EXPECT_EQ(RecordOf(group, absent), nullptr);
   ASSERT_NE(RecordOf(knockout, absent), nullptr);
   EXPECT_GT(RecordOf(knockout, absent)->points, 0);
+  // He is his club's only player, so the club has exactly his knock-out points.
+  EXPECT_EQ(ClubPoints(absent->GetClubId()), RecordOf(knockout, absent)->points);
+  for (int i = 1; i < 4; ++i) EXPECT_NE(RecordOf(group, Player(i)), nullptr) << i;
+  for (int i = 1; i < 8; ++i) EXPECT_NE(RecordOf(knockout, Player(i)), nullptr) << i;
 }
 
 TEST_F(ClubRankingTest, DisqualifiedEntriesAndPlayersDisqualifiedInTheStandingsEarnNothing) {
@@ -211,13 +228,18 @@
     EXPECT_EQ(RecordOf(group, disqualified), nullptr);
     // The disqualification costs the other competition only with global absences.
     EXPECT_EQ(RecordOf(knockout, disqualified) != nullptr, !global);
-    // Placings are read again after the exclusion, so the guard skips the disqualified player
-    // wherever he now stands. The sanctioned finalist is not skipped: if he played in this group,
-    // the sanction on his knock-out entry must leave his group record alone, in both modes.
-    for (CMember* m : PlacedIn(group, 2, 5)) {
-      if (m != disqualified) {
-        EXPECT_NE(RecordOf(group, m), nullptr);
-      }
+    // The group's players are taken by their entries, 0 to 4, and not by their places: when the
+    // disqualified winner loses first place, the player who moves up to it must keep his record
+    // like the rest. The sanctioned finalist is not skipped: if he played in this group, the
+    // sanction on his knock-out entry must leave his group record alone, in both modes.
+    for (int i = 0; i < 5; ++i) {
+      if (Player(i) == disqualified) continue;
+      EXPECT_NE(RecordOf(group, Player(i)), nullptr) << i;
+    }
+    // In the knock-out, too, the exclusions cost nobody but the two players concerned.
+    for (int i = 0; i < 8; ++i) {
+      if (Player(i) == disqualified || Player(i) == sanctioned) continue;
+      EXPECT_NE(RecordOf(knockout, Player(i)), nullptr) << i;
     }
   }
 }
@@ -345,6 +367,16 @@
   // anew.
   ASSERT_EQ(Compute(), 1);
   EXPECT_EQ(RecordOf(para, sanctioned), nullptr);
+  // The sanction costs nobody else: the other 23 players keep their records, and one player fewer
+  // than before shares placing 16.
+  int behindAfterSanction = 0;
+  for (int i = 0; i < 24; ++i) {
+    if (Player(i) == sanctioned) continue;
+    const CRecord* record = RecordOf(para, Player(i));
+    ASSERT_NE(record, nullptr) << i;
+    if (record->placing == 16) ++behindAfterSanction;
+  }
+  EXPECT_EQ(behindAfterSanction, behind - 1);
   // In a common competition the group players earn nothing.
   int credited = 0;
   for (int i = 40; i < 64; ++i) {
